The floor benchmarks only mean something if the matching BM_Meshel benchmark has already succeeded in the same process. Picked alone with `--benchmark_filter`, a BM_FloorSameBytes benchmark writes zero bytes and still reports a time. In addition, when a benchmark finds its profile refused or self-crossing, it marks the error but keeps working on the bad data, and a failed mesh run can leave the floor a meaningless byte count. Each floor should measure the real mesh size however it is selected, and a failing benchmark should stop at its first error and report it.

The floor exists to be compared with the mesh: it hands the same number of bytes to the same kind of stream, with no mesh behind them. That comparison holds only if the number is right. At present the number lives in `work->bytes`, which starts at 0 and is assigned in one place, inside the timed loop of `BM_Meshel`. The floor reads it without asking whether anyone has set it.

With the default order this works, because the mesh benchmark is registered first and fills the field. It stops working as soon as the floor is selected alone with `--benchmark_filter`, and it is equally exposed if the library's random interleaving changes the order of the repetitions. Nothing warns about it, since a floor over zero bytes is a perfectly valid loop.

Take the floor for `goblet_stl`, run alone. `work->bytes` is 0, so `for (unsigned long long left = work->bytes; left > 0;)` never enters its body. The iteration then consists of creating a `Sink`, opening a stream and closing it. The benchmark prints a very short time and processes `iterations * 0` bytes. A reader who takes that time as the floor concludes that the mesh tool is far further from it than it really is.

The second weakness feeds the first. `SkipWithError` does not leave a range-based benchmark loop, so the function has to return or break by itself. `BM_Meshel` does neither. After "refused" it goes on to `findSelfCrossing`, `revolveProfile` and the writer, and then stores `pages.count` as if the run had succeeded.

As a concrete case, consider an STL workload whose profile is refused. `buildProfileLoop` leaves the loop empty on refusal, so the later steps work on no vertices at all. If they survive that, the writer probably emits just the 80-byte header and the 4-byte count, and `work->bytes` becomes 84. The mesh benchmark is marked as an error, but the floor after it happily measures 84 bytes and looks healthy.

Both problems go away if the steps of one run live in a single function that either completes or names the step that failed. I call it `runMeshel`, and it returns a small `MeshRun` with an error, the byte count and the triangle count. `BM_Meshel` times that function, and the floor can call it once, outside its timed loop, when the count is still missing. Sharing it also guarantees that the floor's number comes from exactly the steps the mesh benchmark measures.

The obvious alternative is to compute the counts for all workloads before any benchmark runs. I decide against it because every start of the program would then pay for generating the large meshes, even when the filter picks only a self-crossing benchmark. Counting on demand costs nothing in the default order, where `BM_Meshel` has already stored the count. It also happens only until a count is known, so the library's repeated calls to the floor function do not repeat it.

Another option is to estimate the size from the triangle count. For STL that would be simple arithmetic, but the OBJ text uses the shortest decimals that give each float back, so its length depends on the values. Running the real writer into a `Sink` is the only way that is right for both formats, and the code for it is already here.

The value 0 can serve as "not counted yet", because a successful run always writes something. `BM_Meshel` therefore stores the count only after its loop has finished without an error. If the mesh run fails, the field keeps its 0, the floor tries the run itself, meets the same error and reports it. For the refused STL profile above, both benchmarks now say "refused" and neither prints a figure based on 84 bytes.

The order of steps inside `runMeshel` needs some care. Today the stream is opened before the profile is checked, and returning early from there would leak it on every refusal. Opening it only after the outline and the crossing check have passed avoids that, and the open still falls within the timed work. The `Sink`, the loop and the mesh are destroyed when the function returns, so their destruction stays inside the timed iteration as it does now. The triangle counter is the same for every iteration, so setting it once after the loop is enough.

The byte count is read after `std::fclose`, because the stream may still hold buffered bytes until then. For the same reason I look at the result of `std::fclose` as well as the writer's: a failure in the last flush is also a failed write. A stream that cannot be opened gets its own text, "no stream", since passing a null pointer to the writer would otherwise crash the benchmark. The existing texts "refused", "crossing" and "write failed" stay as they are.

The floor gets the same strictness in its own loop. It stops if it has no stream, and after closing it compares `pages.count` with `work->bytes`. If the two differ, it reports "write failed". Suppose the mesh has 19,200 triangles: the STL size is 84 + 50 * 19,200 = 960,084 bytes, so the floor makes 14 full writes of 65,536 bytes and one of 42,580. The check confirms that this total reached the sink. It is one integer comparison per iteration, which does not matter beside the copying.

`BM_SelfCrossing` has the same pattern with `SkipWithError`. A crossing found inside its loop would be found again in every remaining iteration, which is slow on the big profiles and adds nothing. It now returns at the first error, both before and inside the loop. For profiles that are usable and do not cross, it does the same work and sets the same `points` counter.

To check this, I would run each floor alone and compare its bytes processed per iteration with those of the matching mesh benchmark; they must be equal and not zero. A full run in the default order should show the same benchmark names and counters as before. Temporarily giving a workload an empty profile should make the mesh benchmark and its floor both report "refused", whichever of them is selected. The comments about where the byte count comes from also have to change, because they currently say that the floor depends on the mesh having run.

@@ -2,10 +2,12 @@
 // points, next to its floor: handing the same number of bytes to the same stream with no mesh behind them
 // (what storing the file costs at the least, with the mesh and its text for free). Then the self-crossing
 // check alone, on a monotone profile and on a sawtooth whose edges all span the same heights.
+// No benchmark relies on another having run, so --benchmark_filter may pick any of them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,41 +63,85 @@
 struct Workload {
     ScanInfoCurves curves;
     MeshFormat format;
-    unsigned long long bytes = 0;  // what one run writes, for the floor
+    unsigned long long bytes = 0;  // what one run writes, for the floor; 0 until a run has succeeded
 };
 
+// What one run of meshel's steps came to.
+struct MeshRun {
+    const char* error = nullptr;  // why the run stopped, or null; the counts hold only when it is null
+    unsigned long long bytes = 0;
+    std::uint64_t triangles = 0;
+};
+
 // Every step of meshel after reading its input: the outline, the crossing check, the mesh, the writing.
+// Stops at the first step that fails. The stream is opened only once the profile has passed its checks,
+// so a refusal leaves nothing to close.
+MeshRun runMeshel(const Workload& work) {
+    ProfileLoop loop;
+    if (buildProfileLoop(work.curves, loop).check != ProfileCheck::Usable) return MeshRun{"refused"};
+    double height = 0.0;
+    if (findSelfCrossing(loop, height)) return MeshRun{"crossing"};
+    const RevolvedMesh mesh = revolveProfile(loop, kDefaultSegments);
+
+    Sink pages;
+    std::FILE* sink = sinkStream(pages);
+    if (sink == nullptr) return MeshRun{"no stream"};
+    const bool written = work.format == MeshFormat::Stl ? writeStl(sink, mesh) : writeObj(sink, mesh);
+    // Closing flushes the last bytes: only then is the count complete.
+    const bool closed = std::fclose(sink) == 0;
+    if (!written || !closed) return MeshRun{"write failed"};
+
+    MeshRun run;
+    run.bytes = pages.count;
+    run.triangles = mesh.triangleCount;
+    return run;
+}
+
 void BM_Meshel(benchmark::State& state, Workload* work) {
+    MeshRun run;
     for (auto _ : state) {
-        Sink pages;
-        std::FILE* sink = sinkStream(pages);
-        ProfileLoop loop;
-        if (buildProfileLoop(work->curves, loop).check != ProfileCheck::Usable) state.SkipWithError("refused");
-        double height = 0.0;
-        if (findSelfCrossing(loop, height)) state.SkipWithError("crossing");
-        const RevolvedMesh mesh = revolveProfile(loop, kDefaultSegments);
-        const bool written = work->format == MeshFormat::Stl ? writeStl(sink, mesh) : writeObj(sink, mesh);
-        std::fclose(sink);
-        if (!written) state.SkipWithError("write failed");
-        work->bytes = pages.count;
-        state.counters["triangles"] = static_cast<double>(mesh.triangleCount);
-    }
+        run = runMeshel(*work);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return;
+        }
+    }
+    work->bytes = run.bytes;
+    state.counters["triangles"] = static_cast<double>(run.triangles);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * work->bytes));
 }
 
 // The floor: the same number of bytes through the same kind of stream, in the same 64 KiB blocks.
+// Where no mesh run has counted those bytes yet, one run outside the timed loop does.
 void BM_FloorSameBytes(benchmark::State& state, Workload* work) {
+    if (work->bytes == 0) {
+        const MeshRun run = runMeshel(*work);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        work->bytes = run.bytes;
+    }
     std::vector<char> block(std::size_t{1} << 16, 'x');
     for (auto _ : state) {
         Sink pages;
         std::FILE* sink = sinkStream(pages);
+        if (sink == nullptr) {
+            state.SkipWithError("no stream");
+            return;
+        }
         for (unsigned long long left = work->bytes; left > 0;) {
             const std::size_t size = static_cast<std::size_t>(std::min<unsigned long long>(left, block.size()));
             std::fwrite(block.data(), 1, size, sink);
             left -= size;
         }
-        std::fclose(sink);
+        const bool closed = std::fclose(sink) == 0;
         benchmark::DoNotOptimize(pages.count);
+        // A floor that stored fewer bytes than the mesh would be no floor.
+        if (!closed || pages.count != work->bytes) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * work->bytes));
 }
@@ -121,10 +167,16 @@
 
 void BM_SelfCrossing(benchmark::State& state, const ScanInfoCurves* curves) {
     ProfileLoop loop;
-    if (buildProfileLoop(*curves, loop).check != ProfileCheck::Usable) state.SkipWithError("refused");
+    if (buildProfileLoop(*curves, loop).check != ProfileCheck::Usable) {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state) {
         double height = 0.0;
-        if (findSelfCrossing(loop, height)) state.SkipWithError("crossing");
+        if (findSelfCrossing(loop, height)) {
+            state.SkipWithError("crossing");
+            return;
+        }
     }
     state.counters["points"] = static_cast<double>(loop.size());
 }
@@ -146,8 +198,9 @@
     const char* names[] = {"goblet_obj", "goblet_stl", "100000_points_obj", "100000_points_stl"};
     for (int i = 0; i < 4; ++i) {
         const bool large = i >= 2;
-        // The floor runs after the mesh, which sets its byte count. The machine is often shared: of
-        // several repetitions, the fastest is the one least disturbed.
+        // The floor is registered after the mesh, so that in a full run it finds its byte count ready;
+        // picked alone, it counts the bytes itself first. The machine is often shared: of several
+        // repetitions, the fastest is the one least disturbed.
         for (auto* b :
              {benchmark::RegisterBenchmark((std::string("BM_Meshel/") + names[i]).c_str(), BM_Meshel, &workloads[i]),
               benchmark::RegisterBenchmark((std::string("BM_FloorSameBytes/") + names[i]).c_str(), BM_FloorSameBytes,
